lay_out tries each later candidate only once. A word that crosses none of the words laid so far is dropped for good, even when a word laid afterwards offers it a crossing. A layout can therefore end below target or min_letters while usable candidates remain. When one run through the list leaves the layout short, such words should get further chances, until the goal is reached or none of them fits. max_letters and the limit of 14 words must still hold. A layout that reaches its goal in the first run must stay the same for the same seed.

The loop in lay_out walks the candidates from index 1 upwards and visits each of them at most once. For every candidate it visits that max_letters allows, it collects the places where the word crosses the board. If that collection is empty, it executes `continue`. Nothing records that the candidate was skipped, so the decision is final, although it was made against a board that still had few words on it.

That is the cause of the problem. Whether a word can cross something depends on which letters are already laid, and these change with every successful placement. A candidate early in the list is tested against very few letters, while a later one is tested against many. The position in the list therefore decides more than it should.

A small example shows it. Take the candidates cat, dog and tug with a target of 3, the default limits, and cat lying across. The word dog shares no letter with cat, so it has no place and is skipped. The word tug shares the t, so it goes down from the last letter of cat. The list is then exhausted and the layout has 2 words and 6 letters, although dog could now end on the g of tug.

With the new behaviour the first run goes the same way, except that dog is remembered. As 2 words are fewer than the target of 3, dog is tried again. It now finds the g of tug and lies across, two rows below cat. The result has 3 words and 9 letters, and its words are candidates 0, 2 and 1 in that order. This agrees with the header, which describes the list as holding the words in the order they were placed.

The header also says that candidates that fit nowhere are passed over. At the moment that is judged too early, because dog does fit somewhere once tug is there. Going back to the skipped words brings the function closer to that description without any new parameter. generator.cpp passes its texts, word count, limits and rng to lay_out, and that call stays valid as it stands.

I considered trying the skipped words again straight after each placement. This would let an early candidate in sooner, but it would also change layouts that already reach their goal, because an earlier word could take the slot of a later one. Keeping the first run intact and going back only when it falls short confines the difference to layouts that are incomplete today. Reordering the candidates has the same drawback, and the caller may well care about their order.

The random draws need the same care. Today `rng.unit()` is called only after a place has passed the crossing check and the row and column check, so a word without a place consumes no draw. The search therefore has to keep its iteration order and its single draw at that point. Then the first run takes the same numbers as before, and a layout that reaches its goal there also leaves the generator in the same state. When later rounds do place a word, they draw further numbers, so a caller that continues with the same Rng will see different values after a layout that used to end short.

The search for a place is now needed from two loops, so I move it into its own function, `best_spot`, next to Board. It returns an optional Spot instead of filling a vector. The present code selects with `std::max_element`, which returns the first of equal maxima. Replacing the best place only when a score is strictly greater gives the same choice. The weight of 12 per crossing, the cell size term and the random part below 3 stay as they are.

Each skipped candidate is stored with the number of words laid when it was last tried. If that number has not changed, the board has not changed either, so a new search would only repeat the same failure and can be left out. Within a round the remaining candidates are taken in list order. Rounds continue only while the previous one placed something, and `enough()` is checked before every attempt. Since each productive round adds at least one word, the process must end.

max_letters needs a different treatment from a missing crossing. The variable `letters` only ever increases, so a word that would exceed the bound now will exceed it later as well. Such a word does not have to wait. A word that is already waiting can also become too long as others are laid, so the bound has to be tested again in the later rounds, and a word that fails it there is discarded.

The same three words show this with max_letters set to 8. On the first run dog would bring the total from 3 to 6, which is allowed, but it has no crossing and waits. Then tug brings the total to 6. In the next round dog would make it 9, so it is dropped, and the layout ends with 2 words, as it does today. With max_letters at 9 and the target still 3, dog is laid.

The limit kMostWords currently stands in the loop condition beside `enough()`. With two loops it would have to be repeated, and one of them could easily lose it. I move it into `enough()`, so both loops stop at 14 words whether target or min_letters decides. For the first run the condition is equivalent to the present one.

Some comments need to follow the code. The one on Board says that lay_out draws the random numbers in map order, and this now happens in `best_spot`. The overview above Rng should mention the return to skipped words. The comment on `crossings` should also say that 0 or -1 is not a permanent answer, because that is the fact on which the later rounds rest. One cost remains: a fuller layout may span more rows or columns, so its cells may come out smaller, but the row and column limits are still checked for every place.

A test should pin the cat, dog and tug case with target 3, including the order 0, 2, 1, and the same words with min_letters at 8, which should now reach 9 letters. The max_letters case above belongs there too, as does a candidate that shares no letter with any other and must still be left out. For the part that must not move, I would compare a layout that reaches its target on the first run, and the next value of its Rng, with what the present code gives for the same seed.

@@ -5,14 +5,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "levels/board_furniture.hpp"
 
 namespace zelvora::levelgen {
 
 // Turns a list of words into a crossword, then into a cell size and pixel offsets. lay_out puts
-// candidate 0 at the origin of a Board, tries the crossings of each later candidate, keeps the
-// best scored one and at the end shifts everything so that the top left is 0, 0. fit_to_screen
+// candidate 0 at the origin of a Board, tries the crossings of each later candidate and keeps the
+// best scored one. While the layout is short of its goal, it goes back to the candidates that
+// crossed nothing, since the words laid meanwhile may give them a cell to cross. At the end it
+// shifts everything so that the top left is 0, 0. fit_to_screen
 // takes that Layout and goes from large cells to small until one size suits the screen area, the
 // grid and the furniture. The random draws come from the caller's Rng alone, so the same seed and
 // input give the same layout.
@@ -37,7 +40,7 @@
 };
 
 // Keys are rows and columns relative to the first word's start, so they turn negative when a word
-// begins above or left of it. The map's sorted order also fixes the order in which lay_out draws
+// begins above or left of it. The map's sorted order also fixes the order in which best_spot draws
 // random numbers, so an unordered container could change the levels a seed gives.
 class Board {
  public:
@@ -47,7 +50,9 @@
   }
   bool empty(int r, int c) const { return at(r, c) == nullptr; }
 
-  // Crossings the word would make at (r, c), or -1 if it may not stand there.
+  // Crossings the word would make at (r, c), or -1 if it may not stand there. Neither 0 nor -1 is
+  // final: a word laid later can bring the cell to cross, or fill a cell that is refused now with
+  // the very letter that this word needs there.
   int crossings(const std::u32string& w, int r, int c, bool across) const {
     // (dr, dc) steps along the word; swapped to (dc, dr) it steps sideways, which is how the
     // neighbours are tested below.
@@ -108,6 +113,43 @@
   int rmin_ = 0, cmin_ = 0, rmax_ = 0, cmax_ = 0;
 };
 
+// A place where a word may stand, and its score against the word's other places.
+struct Spot {
+  int r = 0, c = 0;
+  bool across = true;
+  double score = 0;
+};
+
+// The best scored place at which w crosses the words on the board and keeps within the rows and
+// columns of the limits, or nullopt if there is none. It draws one random number for each crossing
+// of a place that passes and none for a word that fits nowhere, so a vain try leaves the Rng as it
+// was.
+std::optional<Spot> best_spot(const Board& board, const std::u32string& w, const LayoutLimits& limits, Rng& rng) {
+  const int n = static_cast<int>(w.size());
+  std::optional<Spot> best;
+  for (const auto& [pos, cell] : board.cells()) {
+    if (cell.across && cell.down) continue;
+    const bool across = !cell.across;  // cross the word that holds this cell
+    for (int k = 0; k < n; ++k) {
+      if (w[k] != cell.letter) continue;
+      // Goes back k letters from the shared cell to the word's start: a word going down through
+      // (0, 3) with its letter k = 2 starts at (-2, 3).
+      const int r = pos.first - (across ? 0 : k), c = pos.second - (across ? k : 0);
+      const int cross = board.crossings(w, r, c, across);
+      if (cross <= 0) continue;
+      const auto [rows, cols] = board.extent_with(n, r, c, across);
+      if (rows > limits.max_rows || cols > limits.max_cols) continue;
+      // A crossing weighs as much as 12 pixels of cell size. Two crossings at size 60 score 84
+      // and one at size 70 scores 82, close enough for the random part, below 3, to turn the
+      // choice.
+      const double score = cross * 12.0 + box_for(rows, cols, limits.area) + rng.unit() * 3.0;
+      // On a tie the place found first stays.
+      if (!best || score > best->score) best = Spot{r, c, across, score};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A line of n cells takes one edge plus n - 1 pitches, so the edge is the span divided by 1 + (n -
@@ -135,48 +177,64 @@
   board.place(first, 0, 0, first_across);
   out.words.push_back({0, 0, 0, first_across});
 
-  struct Spot {
-    int r, c;
-    bool across;
-    double score;
+  // A candidate that found no place when it was last tried, and how many words were laid then.
+  struct Waiting {
+    std::size_t candidate;
+    std::size_t words;
   };
+  // Kept in the order of the candidates, which is also the order of the further tries.
+  std::vector<Waiting> waiting;
   // Sums whole word lengths, so a crossing cell counts once for each of its two words.
   int letters = n0;
   // With min_letters set, the letters alone decide and target is ignored; kMostWords bounds the
-  // loop in both cases.
-  auto enough = [&] { return limits.min_letters > 0 ? letters >= limits.min_letters : out.words.size() >= target; };
-  for (std::size_t i = 1; i < candidates.size() && !enough() && out.words.size() < kMostWords; ++i) {
+  // layout in both cases.
+  auto enough = [&] {
+    if (out.words.size() >= kMostWords) return true;
+    return limits.min_letters > 0 ? letters >= limits.min_letters : out.words.size() >= target;
+  };
+  // The letters laid only grow, so a word that is over the bound once stays over it.
+  auto over_bound = [&](const std::u32string& word) {
+    return limits.max_letters > 0 && letters + static_cast<int>(word.size()) > limits.max_letters;
+  };
+  // Lays candidate i at its best place; false, with nothing changed, if it has none.
+  auto lay = [&](std::size_t i) {
+    const std::u32string& word = candidates[i];
+    const std::optional<Spot> spot = best_spot(board, word, limits, rng);
+    if (!spot) return false;
+    board.place(word, spot->r, spot->c, spot->across);
+    out.words.push_back({i, spot->r, spot->c, spot->across});
+    letters += static_cast<int>(word.size());
+    return true;
+  };
+  // The first round offers every candidate once, in order, until the goal is reached.
+  for (std::size_t i = 1; i < candidates.size() && !enough(); ++i) {
     const std::u32string& w = candidates[i];
-    const int n = static_cast<int>(w.size());
     // Passed over rather than stopping, since a shorter candidate further on may still fit under
     // the bound.
-    if (limits.max_letters > 0 && letters + n > limits.max_letters) continue;
-    std::vector<Spot> spots;
-    for (const auto& [pos, cell] : board.cells()) {
-      if (cell.across && cell.down) continue;
-      const bool across = !cell.across;  // cross the word that holds this cell
-      for (int k = 0; k < n; ++k) {
-        if (w[k] != cell.letter) continue;
-        // Goes back k letters from the shared cell to the word's start: a word going down through
-        // (0, 3) with its letter k = 2 starts at (-2, 3).
-        const int r = pos.first - (across ? 0 : k), c = pos.second - (across ? k : 0);
-        const int cross = board.crossings(w, r, c, across);
-        if (cross <= 0) continue;
-        auto [rows, cols] = board.extent_with(n, r, c, across);
-        if (rows > limits.max_rows || cols > limits.max_cols) continue;
-        // A crossing weighs as much as 12 pixels of cell size. Two crossings at size 60 score 84
-        // and one at size 70 scores 82, close enough for the random part, below 3, to turn the
-        // choice.
-        const double score = cross * 12.0 + box_for(rows, cols, limits.area) + rng.unit() * 3.0;
-        spots.push_back({r, c, across, score});
+    if (over_bound(w)) continue;
+    if (!lay(i)) waiting.push_back({i, out.words.size()});
+  }
+  // Further rounds go back to the words that found no place, for as long as a round lays at least
+  // one of them: each word laid may give the others a crossing.
+  bool progress = true;
+  while (progress && !enough()) {
+    progress = false;
+    std::vector<Waiting> still_waiting;
+    for (const Waiting& entry : waiting) {
+      if (enough()) break;
+      if (over_bound(candidates[entry.candidate])) continue;
+      // Without a new word since the last try the board is the same, and so is the answer.
+      if (entry.words == out.words.size()) {
+        still_waiting.push_back(entry);
+        continue;
       }
-    }
-    if (spots.empty()) continue;
-    const Spot best = *std::max_element(spots.begin(), spots.end(),
-                                        [](const Spot& a, const Spot& b) { return a.score < b.score; });
-    board.place(w, best.r, best.c, best.across);
-    out.words.push_back({i, best.r, best.c, best.across});
-    letters += n;
+      if (lay(entry.candidate)) {
+        progress = true;
+      } else {
+        still_waiting.push_back({entry.candidate, out.words.size()});
+      }
+    }
+    waiting = std::move(still_waiting);
   }
   // With rmin at -2, a word laid at row 0 moves to row 2; the cells get the same shift, so both
   // stay in step.
